The JSON body tests pin how many matches a search reports, but not where those matches can be seen. The row texts they compare do not show which pieces of a row are painted with the search text or which one is a scalar's value. A row that lost those flags, or flagged a closed container's item count, would still pass. Please have the tests check these flags for wide and narrow rows. They should also check, on small documents, that the count in Tree, Pretty and Raw agrees with what that mode shows, and that the match label follows the mode.

The helper rowText turns a row model into strings so that a test can compare a whole row at once. For each piece it writes the text, a ~ when piece.small is set, and a closing bar. RowPiece carries two more flags that this string drops: findable, for a key or value that is painted with the find, and value, for a scalar's value that is limited to six lines.

The consequence is easy to see with the member "k":"v". In the wide layout rowText gives 17 . "k"|: |"v"|,| whether or not the key and the value are findable. If rowModel stopped setting findable on values, that string would be identical and no comparison made through rowText would fail. The search would still report its matches, while the view had nothing to paint.

The match count has the same gap from the other side. The reveal test checks that a search for "0" gives matchCount() 4, and its comment names the four matches. Nothing next to it checks that those four nodes have rows whose pieces contain a "0" that can be painted. Counting and row building are probably separate code in the state, so agreement between them should be tested and not assumed.

The smallest useful step is an option on rowText. With a fourth parameter findMarks, a findable piece gets a * and a scalar's value gets a = before the bar. The same row then reads 17 . "k"*|: |"v"*=|,| and a missing flag changes the string. Because the colon and the comma carry no mark in the expected text, a flag set on the wrong piece shows up too.

I could write the marks always instead of on request. That would change the expected text of existing row checks for a reason that has nothing to do with them, and it would force me to decide about pieces such as the {} of an empty container. The RowPiece comments speak of a key or a value and of a scalar's value, which leaves that case open. A default of false keeps the present calls and their strings as they are, and I make no claim about empty containers.

Comparing RowPiece objects directly is another possibility, since the struct has operator==. It would also pull the colour role into each expectation, and the role of a key, for example, is not something I want to guess at. The string form stays readable and limits the new checks to the two flags in question.

For the agreement between count and rows I want a second helper, paintedRows. It goes through visibleRows(), builds each row model in the requested width, and counts the rows where a findable piece contains state.find(). It counts rows and not pieces, because the tree counts a node once even when both its name and its value match. In the document {"ab":"ab"} a search for ab gives one match, and the row has two findable pieces that contain it.

That helper compares text plainly, so it has limits that belong in its comment. The find has to be non-empty, and its case and accents have to match the row. It also must not contain a quotation mark, because the piece for a string includes the quotes around it, while the tree searches the decoded name or value. The chosen inputs respect these limits, and folding is left to the existing accent checks.

The other two modes need a plain occurrence count over the text of prettyBlock() or rawBlock(). Small documents are enough here, and they can be picked so that the modes differ. For ["caf\u00e9"], with the escape in the source text, a search for café finds one match in Tree and one in Pretty, where the string is decoded, but none in Raw. For [1,1], a search for [1 finds one match in Raw and none in the other two, since Pretty puts each value on its own line and the tree searches only names and scalar values.

A cut text deserves one check of its own. The long JSON string in raw mode already expects matchCount() to be 19998. Counting the letter in rawBlock() directly ties that number to the block the user reads, and not only to a constant. I do not do the same for Pretty at that size, because the existing expectation there is 29996 over the whole printed text while the block itself has a footnote saying that it is limited.

The most likely false positive in the tree is the count of a closed container. In {"n":[1],"item":2} with everything collapsed, a search for item matches only the member of that name, so "n" stays closed and its row shows 1 item. That piece should read 1 item~ with no *, the match count should be 1, and one row should be painted. If the count piece were findable, paintedRows would return 2 and the marked row text would differ as well.

The row table for the marks should cover a string, a boolean, a null and a number, an open and a closed container, and both kinds of closing row. One member appears in both widths, since the narrow layout puts the key and the value on separate lines: 15 . "k"*|:| and 21 . "v"*=|,|. The offsets follow the steps of 9 and 7 points per level that the state documents.

The control bar shows the count to the user, so its label should follow the mode as well. For {"ab":"ab"} the label should be "1 match" in Tree and "2 matches" in Raw. This also covers the singular and the plural on one unchanged document, and it would catch a label that kept the tree's number after the mode changed.

The comment at the top of the file describes the helpers, so it should mention the marks and the new comparison. Everything used comes from the headers already included or from the standard library, with std::any_of covered by algorithm. All current expectations remain, and only test code is affected. If one of the new checks fails, the first thing to look at is which side moved, the flag on the row piece or the count.

@@ -2,8 +2,10 @@
  * Checks the JSON body state and the size label on their own, with no widget involved. A test
  * feeds JSON text through stateOf, changes mode, search text or expansion, and then reads the
  * result back as plain strings: openPaths gives the open containers, rowIds the order of the rows,
- * rowText the content of a row. The text has to be set first, because a new text resets mode and
- * expansion. The tests share no state, so their order does not matter.
+ * rowText the content of a row, on request with marks for what a find paints. paintedRows and
+ * occurrences count matches in what is shown, to compare with matchCount(). The text has to be set
+ * first, because a new text resets mode and expansion. The tests share no state, so their order
+ * does not matter.
  */
 #include "UI/Body/JSONBodyState.h"
 
@@ -56,8 +58,10 @@
     return ids;
 }
 
-// A row as text: each line as its offset, disclosure and pieces.
-std::vector<std::string> rowText(const JSONBodyState& state, JSONBodyRow row, bool narrow) {
+// A row as text: each line as its offset, disclosure and pieces. With findMarks, a * follows a
+// piece that is painted with the find, and a = one that is a scalar's value.
+std::vector<std::string> rowText(const JSONBodyState& state, JSONBodyRow row, bool narrow,
+                                 bool findMarks = false) {
     std::vector<std::string> lines;
     for (const RowLine& line : state.rowModel(row, narrow).lines) {
         // For example, a closed member "n" with one item reads as 17 > "n"|: |[ |1 item~| ]|,|
@@ -68,11 +72,45 @@
                                                     : line.disclosure == Disclosure::closed ? " > "
                                                                                             : " . ");
         for (const RowPiece& piece : line.pieces) {
-            text += utf16::toUtf8(piece.text) + (piece.small ? "~" : "") + "|";
+            text += utf16::toUtf8(piece.text) + (piece.small ? "~" : "");
+            if (findMarks) {
+                text += std::string(piece.findable ? "*" : "") + (piece.value ? "=" : "");
+            }
+            text += "|";
         }
         lines.push_back(text);
     }
     return lines;
+}
+
+// How many visible rows hold the find text in a piece that is painted with it. A row counts once,
+// as a node does in matchCount(). The comparison is plain: the find text must not be empty, has to
+// agree in case and accents, and must hold no quotation mark, since a string's piece includes its
+// quotes.
+std::size_t paintedRows(const JSONBodyState& state, bool narrow) {
+    const auto paints = [&state](const RowPiece& piece) {
+        return piece.findable && piece.text.find(state.find()) != std::u16string::npos;
+    };
+    std::size_t count = 0;
+    for (const JSONBodyRow row : state.visibleRows()) {
+        const RowModel model = state.rowModel(row, narrow);
+        const bool painted =
+            std::any_of(model.lines.begin(), model.lines.end(), [&paints](const RowLine& line) {
+                return std::any_of(line.pieces.begin(), line.pieces.end(), paints);
+            });
+        count += painted ? 1 : 0;
+    }
+    return count;
+}
+
+// Plain occurrences that do not overlap; the find text must not be empty.
+std::size_t occurrences(std::u16string_view text, std::u16string_view find) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(find); at != std::u16string_view::npos;
+         at = text.find(find, at + find.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // The comma goes before each item but the first, so a count of 0 still yields valid JSON.
@@ -120,6 +158,9 @@
     // The four matches are the names x0 and k0 and the values "10" and "t0". The arrays under "a"
     // and "q" hold no match and stay closed.
     EXPECT_EQ(state.matchCount(), 4u);
+    // Each of the four is in a visible row that can paint it, whatever the width.
+    EXPECT_EQ(paintedRows(state, false), 4u);
+    EXPECT_EQ(paintedRows(state, true), 4u);
     // Clearing the search resets the count but leaves open what it had revealed.
     state.setFind(u"");
     EXPECT_EQ(openPaths(state), (std::vector<std::string>{"$", "$.k0", "$.m", "$.m.n"}));
@@ -258,6 +299,73 @@
     EXPECT_FALSE(state.rowModel(open[3], false).toggles);
 }
 
+TEST(JSONBodyState, RowsMarkKeysAndScalarValuesForTheFind) {
+    JSONBodyState state = stateOf(R"({"k":"v","n":[true,null,-1.5],"o":{"a":1}})");
+    state.collapse();
+    ASSERT_TRUE(state.toggle(state.visibleRows()[2]));
+    const auto rows = state.visibleRows();
+    ASSERT_EQ(rows.size(), 9u);
+    // Brackets, colons, commas and counts carry no mark.
+    const struct {
+        std::size_t row;
+        bool narrow;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {0, false, {"8 v {|"}},
+        {1, false, {"17 . \"k\"*|: |\"v\"*=|,|"}},
+        {1, true, {"15 . \"k\"*|:|", "21 . \"v\"*=|,|"}},
+        {2, false, {"17 v \"n\"*|: |[|"}},
+        {3, false, {"26 . true*=|,|"}},
+        {4, false, {"26 . null*=|,|"}},
+        {5, false, {"26 . -1.5*=|"}},
+        {6, false, {"17 . ]|,|"}},
+        {7, false, {"17 > \"o\"*|: |{ |1 key~| }|"}},
+        {8, false, {"8 . }|"}},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(rowText(state, rows[test.row], test.narrow, true), test.lines)
+            << test.row << test.narrow;
+    }
+
+    // The count of a closed container reads "1 item" but is not part of the body, so a find for
+    // that word neither counts nor paints it.
+    JSONBodyState closed = stateOf(R"({"n":[1],"item":2})");
+    closed.collapse();
+    closed.setFind(u"item");
+    EXPECT_EQ(rowText(closed, closed.visibleRows()[1], false, true),
+              (std::vector<std::string>{"17 > \"n\"*|: |[ |1 item~| ]|,|"}));
+    EXPECT_EQ(closed.matchCount(), 1u);
+    EXPECT_EQ(paintedRows(closed, false), 1u);
+}
+
+TEST(JSONBodyState, MatchCountAgreesWithWhatTheModeShows) {
+    const struct {
+        std::string json;
+        std::u16string find;
+        std::size_t tree;
+        std::size_t pretty;
+        std::size_t raw;
+    } cases[] = {
+        {R"({"ab":"ab"})", u"ab", 1, 2, 2}, // the tree counts nodes, the others occurrences
+        {R"(["abab"])", u"ab", 1, 2, 2},
+        {R"(["caf\u00e9"])", u"caf\u00e9", 1, 1, 0}, // only the raw text keeps the escape
+        {"[1,1]", u"[1", 0, 0, 1},                   // printed, each value has its own line
+    };
+    for (const auto& test : cases) {
+        JSONBodyState state = stateOf(test.json);
+        state.setFind(test.find);
+        EXPECT_EQ(state.matchCount(), test.tree) << test.json;
+        EXPECT_EQ(paintedRows(state, false), test.tree) << test.json;
+        EXPECT_EQ(paintedRows(state, true), test.tree) << test.json;
+        state.setMode(JSONBodyMode::pretty);
+        EXPECT_EQ(state.matchCount(), test.pretty) << test.json;
+        EXPECT_EQ(occurrences(state.prettyBlock().text.text, test.find), test.pretty) << test.json;
+        state.setMode(JSONBodyMode::raw);
+        EXPECT_EQ(state.matchCount(), test.raw) << test.json;
+        EXPECT_EQ(occurrences(state.rawBlock().text.text, test.find), test.raw) << test.json;
+    }
+}
+
 TEST(JSONBodyState, NarrowBelow200PointsOnly) {
     // A width of 0 counts as wide although it is below the limit. The 199.5 case makes sure that
     // the width is not rounded up to 200 before the comparison.
@@ -302,6 +410,7 @@
     // bracket and quote: 19998. Pretty counts in the whole printed text although its block is cut,
     // and the tree counts the one node that holds the string.
     EXPECT_EQ(body.matchCount(), 19998u);
+    EXPECT_EQ(occurrences(body.rawBlock().text.text, u"a"), 19998u);
     body.setMode(JSONBodyMode::pretty);
     EXPECT_EQ(body.prettyBlock().footnote,
               "showing the first 20000 characters \u2014 switch to Tree for the rest");
@@ -398,6 +507,12 @@
     // Outside the tree there is nothing to expand, so the title is empty even for text that
     // parsed.
     EXPECT_EQ(pretty.controls(false, false, false, {}).expandTitle, "");
+    // The match label follows the mode: one node in the tree, two occurrences in the raw text.
+    JSONBodyState both = stateOf(R"({"ab":"ab"})");
+    both.setFind(u"ab");
+    EXPECT_EQ(both.controls(false, false, false, {}).matchLabel, "1 match");
+    both.setMode(JSONBodyMode::raw);
+    EXPECT_EQ(both.controls(false, false, false, {}).matchLabel, "2 matches");
     EXPECT_EQ(modeFromTitle("Pretty"), JSONBodyMode::pretty);
     EXPECT_EQ(modeFromTitle("pretty"), std::nullopt);
 }
